The window geometry of the rear cameras is hard to change safely. The same pitch values for camera 0, and for several cases of camera 1, are written once for window rectangles and again for box matching, so correcting one copy silently leaves the other behind. The camera 1 crop sizes and the window count are also repeated, and the region classification uses bare 13 and 117 although the grid dimensions have names.

Please state these shared values once, and keep the places where box matching really differs easy to see. Rectangles, window indices, coverage and region classes must stay exactly as they are.

RectanglePitch and BoxGeometry each carry a full set of pitch values, and much of the second set is a copy of the first. For camera 0 both give 256, 272, 64 and then 304 or 320, depending on whether GetSensorRatio returns 1. For camera 1 with a 4624 by 3468 crop both give 9, 480, 33, 640. For a crop that is not listed, both give 48, 352, 4, 488 as long as the ratio is not 1.

The real differences are hard to find among those copies. Box matching uses 28, 800, 809, 784 for the 7680 by 4320 crop, where rectangles use 28, 1600, 25, 392. It also uses a vertical origin of 492 instead of 4 for an unlisted crop when the ratio is 1. The present comment warns that a change to one table does not carry over to the other. That warning suits these two cases, but for the copied values it only describes a trap.

I therefore want BoxGeometry to start from RectanglePitch and override only what differs. Camera 0 then takes the pitch as it is and adds its counts and limits. For camera 1, the 7680 by 4320 crop replaces the whole pitch, and an unlisted crop with ratio 1 replaces only y0. The other direction, with rectangles derived from the box grid, would be awkward, because BoxGrid also holds column and row counts and limits that RectanglePitch has no use for.

Merging both functions into one table with a flag for the purpose is another option, but each row would then need a condition and the exceptions would be no easier to spot. I also leave the two exceptions alone rather than unify them. Nothing in the code says that they are mistakes, and changing them would move the matched windows.

The condition on the 492 origin needs care. Today the 4624 by 3468 row returns before the ratio is consulted, so that crop keeps 33 whatever the ratio is. The override must exclude this crop explicitly. With camera 1, a 4624 by 3468 crop and ratio 1, the present code gives 9, 480, 33, 640, and the new code gives the same four values because the override is skipped. With a 4000 by 3000 crop and ratio 1, the present code gives 48, 352, 492, 488. The new code starts from 48, 352, 4, 488, sets y0 to 492 and arrives at the same pitch.

The crop test takes a camera argument, but it is always called with 1, and each pair of sizes is written twice. Two predicates named after their sizes state each pair once and drop the argument. They keep the exact comparison on both sides, so a crop that is one pixel off is still treated as an unlisted one. The product of g_max_multi_row and g_max_multi_col is likewise spelled out in both searches, so I give it a small helper. It indexes the per-camera arrays directly, which is safe because both searches reject an invalid camera before they reach it.

GetPhaseRoiRegion has the same kind of repetition in another form. It divides by 13 and compares with 117, although kMultiCols and kMultiCells exist for these numbers. It also describes three boxes by their row and column bounds, and all three are centred on row 4, column 6. Measuring the distance from that centre leaves one row limit and one column limit per box: 1 and 1, 2 and 2, then 3 and 4. The largest box is wider than it is tall, so a single distance limit would not do.

Index 30 shows that the result holds. It is row 2, column 4. The present code rejects it for the box of rows 3 to 5 and columns 5 to 7, then accepts it for rows 2 to 6 and columns 4 to 8, which gives region 2. In the new form both distances are 2, so the first test fails and the second one returns 2. Index 15 is row 1, column 2, at distances 3 and 4, and it stays in region 3 as a corner of the largest box. The order of the tests still matters because the boxes are nested, and the check for the main window still comes before the bound.

Two side effects are worth knowing. For camera 0, box matching now reads the sensor ratio once more, inside RectanglePitch. GetSensorRatio is probably a plain reader, so this should cost next to nothing. The error message for a bad window index prints __LINE__, so the number in that log line shifts while its wording stays. std::abs for integers needs cstdlib, which I include directly instead of relying on another header to bring it in.

The existing tests already expect the point 528, 100 on camera 0 to be window 1, which agrees with an origin of 256 and a pitch of 272. What a test should pin down in addition is box matching for camera 1 in its four cases: the 7680 by 4320 crop, the 4624 by 3468 crop with ratio 1, and an unlisted crop with the ratio at 1 and at another value. For the regions, comparing all 117 grid indices with the old bounds would settle the question, together with 117, 118 and a value above 255.

@@ -2,6 +2,7 @@
 // window, the window under a point, the window covering a box and the
 // region class of a window index.
 #include <algorithm>
+#include <cstdlib>
 
 #include "af_internal.h"
 #include "af_log.h"
@@ -12,28 +13,36 @@
 
 namespace {
 
-// Both sides must match exactly; a crop that differs by one pixel falls through to the default row
-// of the tables below.
-bool Crop(int cam, uint32_t w, uint32_t h) { return CropWidth(cam) == w && CropHeight(cam) == h; }
+// The two crops of camera 1 that have a pitch of their own. Both sides must match exactly; a crop
+// that differs by one pixel is treated like any crop not listed.
+bool Crop7680x4320() { return CropWidth(1) == 7680 && CropHeight(1) == 4320; }
+bool Crop4624x3468() { return CropWidth(1) == 4624 && CropHeight(1) == 3468; }
+
+// Number of windows on the camera's grid. The camera must have passed ValidCam.
+int WindowCount(int cam) { return g_max_multi_row[cam] * g_max_multi_col[cam]; }
 
 // For camera 0 only the last value follows the sensor ratio. Camera 1 chooses by crop size, and
 // its last row serves every crop not listed.
 pdafcore::GridPitch RectanglePitch(int cam) {
   if (cam == 0) return {256, 272, 64, GetSensorRatio(0) == 1 ? 304 : 320};
   if (cam != 1) return {};
-  if (Crop(1, 7680, 4320)) return {28, 1600, 25, 392};
-  if (Crop(1, 4624, 3468)) return {9, 480, 33, 640};
+  if (Crop7680x4320()) return {28, 1600, 25, 392};
+  if (Crop4624x3468()) return {9, 480, 33, 640};
   return {48, 352, 4, 488};
 }
 
-// Used for box matching only. Camera 1 has values here that differ from RectanglePitch, so a
-// change to one table does not carry over to the other.
+// Used for box matching only. It starts from RectanglePitch, so a change there carries over, except
+// in the two cases of camera 1 below, where boxes are matched on values of their own.
 pdafcore::BoxGrid BoxGeometry(int cam) {
   const bool ratio = GetSensorRatio(cam) == 1;
-  if (cam == 0) return {{256, 272, 64, ratio ? 304 : 320}, 13, ratio ? 7 : 9, 4032, 3024};
-  if (Crop(1, 7680, 4320)) return {{28, 800, 809, 784}, 9, 5, 3264, 3264};
-  if (Crop(1, 4624, 3468)) return {{9, 480, 33, 640}, 9, 5, 3264, 3264};
-  return {{48, 352, ratio ? 492 : 4, 488}, 9, 5, 3264, 3264};
+  pdafcore::GridPitch pitch = RectanglePitch(cam);
+  if (cam == 0) return {pitch, 13, ratio ? 7 : 9, 4032, 3024};
+  if (Crop7680x4320()) {
+    pitch = {28, 800, 809, 784};
+  } else if (ratio && !Crop4624x3468()) {
+    pitch.y0 = 492;
+  }
+  return {pitch, 9, 5, 3264, 3264};
 }
 
 // FocusMap returns a pointer into this array, so a caller sees the map change when DetermineUiOut
@@ -66,7 +75,7 @@
   // The search asks GetPhaseRoiCoordinatesWithIndex for its rectangles, so a point and an index
   // always refer to the same geometry.
   return pdafcore::WindowOfPoint<_AfRoiCoordinatesData>(
-      g_max_multi_row[cam] * g_max_multi_col[cam], x, y,
+      WindowCount(cam), x, y,
       [cam](int i, _AfRoiCoordinatesData& r) { return GetPhaseRoiCoordinatesWithIndex(cam, i, &r, 0); });
 }
 
@@ -77,8 +86,8 @@
   // returned.
   int32_t bad = -1;
   const pdafcore::WindowMatch m =
-      pdafcore::WindowOfBox(BoxGeometry(cam), GetSensorRatio(cam) == 1, g_max_multi_row[cam] * g_max_multi_col[cam],
-                            centre_x, centre_y, width, height, bad);
+      pdafcore::WindowOfBox(BoxGeometry(cam), GetSensorRatio(cam) == 1, WindowCount(cam), centre_x, centre_y,
+                            width, height, bad);
   if (bad >= 0)
     AF_LOG("[VRL_AF_ERR] %s (line %d) [cam_id_%d] Multi window index Error!! multi_win_index = %d\n",
            "GetPdafMultiWindowIndex", __LINE__, cam, bad);
@@ -89,14 +98,15 @@
   // Only the low byte counts, so 300 is read as 44.
   const int i = window & 0xFF;
   if (i == kMainWindowIndex) return 0;
-  if (i >= 117) return 4;
-  const int r = i / 13, c = i % 13;
-  const auto in = [&](int r0, int r1, int c0, int c1) { return r0 <= r && r <= r1 && c0 <= c && c <= c1; };
-  // The boxes are nested, so the smallest must be tested first. Index 30 is row 2, column 4: it
-  // misses this box and falls in the next, region 2.
-  if (in(3, 5, 5, 7)) return 1;
-  if (in(2, 6, 4, 8)) return 2;
-  if (in(1, 7, 2, 10)) return 3;
+  if (i >= kMultiCells) return 4;
+  // Distance in rows and in columns from the centre window, row 4, column 6.
+  const int dr = std::abs(i / kMultiCols - kMultiRows / 2);
+  const int dc = std::abs(i % kMultiCols - kMultiCols / 2);
+  // The boxes are nested, so the smallest must be tested first. Index 30 is row 2, column 4, at
+  // distance 2 both ways: it misses this box and falls in the next, region 2.
+  if (dr <= 1 && dc <= 1) return 1;
+  if (dr <= 2 && dc <= 2) return 2;
+  if (dr <= 3 && dc <= 4) return 3;
   return 4;
 }
 
